The scene select's paged menus open on their first page with the cursor on the first line, even when the game state already holds a scene, destination or town from an earlier choice. Going back to the same entry, or to the one after it, means paging and scrolling there again each time, which is tedious when replaying one part of the game. Pressing Square in a paged menu should go straight to the page and line of the value held now. Square at the top menu should open the highlighted menu there. The other buttons should behave as before.

The scene select keeps its place in two words of its record: step names the menu, and step2 counts pages. SetStep writes both and puts step2 back to 0, and its comment says that changing menus always starts at page 0, not yet opened. OpenPage then ends in OpenMenuBox, which calls OpenWindowDefault, and that call opens a window with the cursor on line 0. So a paged menu opens on the first line of its first page, whatever the player chose before.

The information for doing better is already there. ChoosePageLine stores the chosen line as gState.scene, gState.destinationScene or gState.townIndex, and gState is the one central record of mode and progress. Unless a later state overwrites the field, the value is still there when the scene select comes up again. The menu writes these fields but makes no use of them to find its own place. That is the gap to close.

A world-map example shows the cost. The last row of kWorldCodes is 65, 66, 67, 71, 72, 73, 74, and the comment in OpenPage says that world page 2 starts at entry 24. Code 71 is therefore entry 27, which is line 3 of page 2, counting from 0. With gState.destinationScene at 71, today's menu still opens page 0 with the cursor on its first line. The player has to turn two pages to the right and move the cursor down three lines.

I could open every menu at the held entry without being asked. That would change what each plain visit shows, and anyone who relies on page 0 coming first, a scripted input sequence for instance, would land somewhere else. A separate button leaves the present path alone. Square fits because these handlers give it no meaning so far. The window code probably ignores it too, since the answer helpers in the pad header speak of circle and cross, but that is worth checking.

The lookup has two parts. HeldLine turns the gState value into a line number over the whole menu. For events and towns the stored value is already that number, because ChoosePageLine stores first + n - 1. For the world map the stored value is a destination code, so HeldLine searches kWorldCodes for it and answers -1 when no entry matches. A destinationScene of 0, which is the value at process start, is such a case.

TurnToHeldLine then finds the page. It walks the pages in order, subtracts each page's first line from the held number, and stops at the first page where the remainder is below that page's line count. Earlier pages have been ruled out by then, so the remainder cannot be negative. If the number lies past the last page, as an unexpected townIndex could, the function returns false and leaves the record untouched.

That walk needs the number of a page's first line, and the file already computes it twice with the same loop, once in OpenPage and once in ChoosePageLine. A third copy would be a poor way to add a feature whose correctness depends on all of them agreeing. I move the sum into FirstLineOf and use it in all three places. The worked example about world page 2 moves with it, so the explanation sits beside the arithmetic it describes.

Turning the page can reuse the existing protocol. An even step2 means that the page still has to be opened, so storing twice the page number makes the next run open it, just as a Left or Right press does. For code 71 that is a step2 of 4. The cursor line needs a place to wait for that one frame, and I use param, which the record leaves to its handler. Here it holds 3.

When the page opens, param goes to OpenPage and on to OpenMenuBox, and is cleared straight afterwards. A later Left or Right press therefore opens its page on the first line, as it does now. The remaining risk is a menu change between the Square press and the opening of the page, because the line would then wait in param and be applied to a different menu. Clearing param in SetStep closes that path, since SetStep is where menus change.

For the window itself, OpenWindowAt uses the same style and blend as OpenWindowDefault and adds the line. I could call it in every case, with 0 as the ordinary line. However, the window calls report themselves to a service listener, and I do not want an ordinary page to look different there. OpenMenuBox therefore keeps OpenWindowDefault for line 0 and calls OpenWindowAt only for another line. Its new parameter defaults to 0, so a caller that passes three arguments stays valid.

At the top menu no answer exists when Square is pressed, so the handler has to ask which line is highlighted. ActiveWindowLine gives the 1-based line of an open window, and 0 while the window is opening or closing, which makes an early press harmless. For lines 1 to 3 the handler sets the step exactly as a confirmed line does and then calls TurnToHeldLine. If the menu has no entry for the held value, step2 stays 0 and the menu opens on its first page. A confirmed line still takes precedence over Square.

Inside a paged menu the order of the tests matters as well. Left and Right come first, so they do what they do today even if Square is pressed in the same frame. Square comes before MenuAnswer, as the page turns already do. When TurnToHeldLine returns false, the chain goes on to MenuAnswer, so a Square press with nothing to find cannot swallow a confirmed line. If the held entry is on the page already open, the page opens again with the cursor on it.

A test should set destinationScene to 71, press Square on the first world page and run the handler once more. It should find the text of page 2, the window opened at line 3, step2 at 5 and param back at 0. A second case should use destinationScene 0 and find the page and the record unchanged. A third should press Square at the top menu with the second line highlighted and reach the same place in the world menu.

Two further cases protect existing behaviour. After a jump, a Left press should open the previous page with the cursor on its first line, which shows that param does not linger. A menu change in the frame right after Square should leave the next menu opening at its own first line, which shows that SetStep clears it. Confirming a line after a jump should store the same value as reaching that line by hand, because ChoosePageLine computes it from the same first line.

@@ -3,7 +3,9 @@
  * record's step and step2. On answer 1 the start menu clears the roster and enters primary state
  * 10; on answer 2 it spawns a load-screen record and waits for gState.screenDone. The scene
  * select's three-line top menu leads to one of three paged menus. A chosen line there stores a
- * scene, destination code or town index in gState, then enters a new primary state.
+ * scene, destination code or town index in gState, then enters a new primary state. Square turns a
+ * paged menu to the line of the value gState holds already; at the top menu it opens the menu under
+ * the cursor there.
  */
 #include "logic/flow/start_menu.h"
 
@@ -57,6 +59,31 @@
 constexpr u8 kWorldCodes[] = {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25,  //
                               31, 32, 41, 42, 43, 51, 52, 53, 61, 62, 63, 64,  //
                               65, 66, 67, 71, 72, 73, 74};
+
+// The number of a page's first line, 0-based over the whole menu: the sum of the earlier pages'
+// counts. World page 2 starts at 12 + 12 = 24, so its 7 lines show entries 24 to 30 of kWorldCodes.
+int FirstLineOf(const MenuPages& m, int page) {
+  int first = 0;
+  for (int p = 0; p < page; ++p) first += m.lines[p];
+  return first;
+}
+
+// The line, 0-based over the whole menu, of the value gState holds for that menu; -1 for a
+// destination code that the world menu does not have. A scene or town index is its own line number
+// and may lie past the menu's end.
+int HeldLine(u16 menu) {
+  switch (menu) {
+    case kEventMenu:
+      return gState.scene;
+    case kWorldMenu:
+      for (int i = 0; i < static_cast<int>(sizeof kWorldCodes); ++i) {
+        if (kWorldCodes[i] == gState.destinationScene) return i;
+      }
+      return -1;
+    default:
+      return gState.townIndex;
+  }
+}
 
 const MenuPages& PagesOf(u16 menu) {
   return menu == kEventMenu ? kEventPages : menu == kWorldMenu ? kWorldPages : kTownPages;
@@ -85,32 +112,33 @@
   }
 }
 
-void OpenMenuBox(const Box& box, int lines, const std::string& text) {
+// Opens the menu window on `text` with its cursor on the 0-based `cursorLine`.
+void OpenMenuBox(const Box& box, int lines, const std::string& text, int cursorLine = 0) {
   OpenTextBox(MENU_WINDOW, 0, 0, box.width, box.height, box.x, box.y, 0, lines);
   gPageText = text;
   PrintWindowSjisText(12, 11, 10, 2, 0, gPageText.c_str());
-  OpenWindowDefault(MENU_WINDOW);
-}
-
-void OpenPage(u16 menu, int page) {
+  if (cursorLine == 0) {
+    OpenWindowDefault(MENU_WINDOW);
+  } else {
+    OpenWindowAt(MENU_WINDOW, cursorLine);
+  }
+}
+
+void OpenPage(u16 menu, int page, int cursorLine) {
   const MenuPages& m = PagesOf(menu);
-  int first = 0;
-  // The page's first line is the sum of the earlier pages' counts: world page 2 starts at 12 + 12
-  // = 24, so its 7 lines show entries 24 to 30 of kWorldCodes.
-  for (int p = 0; p < page; ++p) first += m.lines[p];
+  const int first = FirstLineOf(m, page);
   std::string text;
   for (int n = 0; n < m.lines[page]; ++n) text += (n ? "\n" : "") + PageLine(menu, first + n);
   // The Japanese world-map pages end with a line feed.
   if (kJapanese && menu == kWorldMenu) text += "\n";
-  OpenMenuBox(m.box, m.lines[page], text);
+  OpenMenuBox(m.box, m.lines[page], text, cursorLine);
 }
 
 // A chosen line n (1-based) of page `page`.
 void ChoosePageLine(u16 menu, int page, int n) {
   const MenuPages& m = PagesOf(menu);
   const bool onPage = n >= 1 && n <= m.lines[page];
-  int first = 0;
-  for (int p = 0; p < page; ++p) first += m.lines[p];
+  const int first = FirstLineOf(m, page);
   switch (menu) {
     case kEventMenu:
       if (!onPage) return;
@@ -132,10 +160,29 @@
 }
 
 // Resetting step2 with each step matters for the scene select, where step2 counts pages: changing
-// menus always starts at page 0, not yet opened.
+// menus always starts at page 0, not yet opened. param, the scene select's cursor line for the next
+// page it opens, goes back to the first line too.
 void SetStep(GameObject* o, u16 step) {
   o->step = step;
   o->step2 = 0;
+  o->param = 0;
+}
+
+// Makes the scene select's next run open the page that lists the value gState holds for the menu
+// in o->step, with the cursor on its line. False, with nothing written, when no page lists it.
+bool TurnToHeldLine(GameObject* o) {
+  const MenuPages& m = PagesOf(o->step);
+  const int held = HeldLine(o->step);
+  if (held < 0) return false;
+  for (int page = 0; page < m.pages; ++page) {
+    const int line = held - FirstLineOf(m, page);
+    if (line < m.lines[page]) {
+      o->step2 = static_cast<u16>(page * 2);
+      o->param = static_cast<u16>(line);
+      return true;
+    }
+  }
+  return false;
 }
 
 void DrawSpriteAt(GameObject* o, s16 spriteId, s16 left, s16 top, s16 right, s16 bottom) {
@@ -214,7 +261,16 @@
       return;
     }
     const int line = MenuAnswer();
-    if (line >= 1 && line <= 3) SetStep(o, static_cast<u16>(kEventMenu + line - 1));
+    if (line >= 1 && line <= 3) {
+      SetStep(o, static_cast<u16>(kEventMenu + line - 1));
+    } else if (gPadPressed & PAD_SQUARE) {
+      // 0 while the window is still opening: the press is ignored.
+      const int cursor = ActiveWindowLine(MENU_WINDOW);
+      if (cursor >= 1 && cursor <= 3) {
+        SetStep(o, static_cast<u16>(kEventMenu + cursor - 1));
+        TurnToHeldLine(o);  // page 0 when the menu does not list the value
+      }
+    }
     return;
   }
   if (o->step < kEventMenu || o->step > kTownMenu) return;
@@ -225,17 +281,21 @@
   const u16 menu = o->step;
   // step2 is twice the page plus one bit: even means the page still has to be opened, odd means it
   // is on screen. With page 1 open, step2 is 3. Left subtracts 3 to give 0, which reopens page 0;
-  // right adds 1 to give 4, which opens page 2.
+  // right adds 1 to give 4, which opens page 2. param is the 0-based line the cursor starts on when
+  // the page opens: 0 unless Square has just turned to the held line.
   const int page = o->step2 / 2;
   if (o->step2 % 2 == 0) {
     if (page >= PagesOf(menu).pages) return;
-    OpenPage(menu, page);
+    OpenPage(menu, page, o->param);
+    o->param = 0;
     ++o->step2;
   }
   if ((gPadPressed & PAD_LEFT) && page > 0) {
     o->step2 -= 3;
   } else if ((gPadPressed & PAD_RIGHT) && page < PagesOf(menu).pages - 1) {
     ++o->step2;
+  } else if ((gPadPressed & PAD_SQUARE) && TurnToHeldLine(o)) {
+    return;  // the next run opens the page
   } else if (const int line = MenuAnswer()) {
     ChoosePageLine(menu, page, line);
   }
